The summary line of the App Manage screen gives one count and one total for the whole inventory. It does not say how much of that space belongs to App Store, directly installed or system applications, how much is taken by unused ones, or how many sizes are missing from the total. Hovering over the summary line should show this breakdown once the list of applications is complete. Shares with missing sizes should be recognisable as partial. While applications are still being discovered, no breakdown should appear. The text of the summary line itself should stay as it is.

The summary line is built from two numbers in the snapshot. `inventorySummary` puts the number of applications and the total into "%1 apps · %2 total". That tells someone how big the inventory is, but not where the space goes. The snapshot already carries the records behind those numbers, and each record knows its source and its bundle size, so the answer is available in memory and is simply not shown.

The gap matters most on this screen because its purpose is to decide what to remove. System applications and applications nobody opens are very different parts of the same total. The list has filters for sources and for unused applications, but finding out what each group adds up to currently means selecting a filter and adding up the rows by hand.

I do not want to put this into the label text. `qor::Label` is a single line that elides at the tail, so a longer sentence would be cut off on a narrow column, and the existing wording is probably checked by the inventory tests. A tool tip on the same label keeps the line as it is and has room for several short lines. The kit already offers `qor::setPlainToolTip`, which shows text as it stands and cuts it at a few hundred characters. Five short lines should fit within that.

The data comes from one pass over `snapshot.apps`. Each record goes into an `InventoryShare` for its source, which holds a count, a byte sum and the number of records without a size. I read `bundleSizeBytes()` once per record into a local variable, because the size pass can write the field while the main thread reads it. Two separate reads could count the same record as unmeasured and still add its bytes.

For unused applications I use `appPassesFilter` with `QORAppListFilterUnused` instead of calling `isUnused()` directly. The breakdown then follows the same rule as the filter, whatever else that rule takes into account. There is one trap here: a record that was never opened counts as unused, and a record that the metadata pass has not reached has no last-opened date either. Right after discovery nearly everything could look unused. I therefore count a record as unused only when `displayMetadataLoaded()` is true, which means the line grows as metadata arrives and does not start with a false number. Until the pass has finished, the count can be lower than what the filter itself lists.

The unused share overlaps the three source shares, because an unused application also has a source. If the line were titled just "Unused", a reader might add it to the others and get more than the total. The title "Of these, unused" makes the relation clear.

Sizes need care, since a size of zero stands for a missing measurement. If a share has no known bytes at all, it shows "…" while sizes are still being calculated and "—" once the calculation is complete. If some of its records have a size and others do not, the sum is a lower bound, so it reads "at least" followed by the formatted sum. A last line gives the number of records without a size, worded "Still to measure" during the size pass and "Size unknown" after it. After the pass, a remaining zero most likely means that the measurement failed, and promising a later result would be wrong.

Take a complete snapshot whose size calculation is not complete, with one App Store application of 2,000,000 bytes and two direct ones of 3,000,000 and 0 bytes, all recently opened. Today `refreshSummaryFromSnapshot` sets only the label's text for it. With the new code that text is the same, and the tool tip gets three lines. The first has the engine's App Store label, "1 app" and `formatBytesShort(2000000)`. The second has the direct label, "2 apps" and "at least" before `formatBytesShort(3000000)`. The third is "Still to measure: 1 app". There is no system line and no unused line, because empty shares are left out.

If the second direct application is later measured at 1,000,000 bytes and the calculation completes, the direct line becomes "2 apps" with `formatBytesShort(4000000)`, without "at least", and the last line disappears.

The summary is written in two places, and both need the breakdown. In `applyInventorySnapshot` I call the helper after the whole chain that chooses the text, so that it runs for every kind of snapshot. An incomplete snapshot clears the tool tip there. Otherwise a new scan that shows "Scanning apps… %1/%2" could still carry the breakdown of the previous list. In `refreshSummaryFromSnapshot` the call sits after the existing guard and before the branch on `isSizeCalculationComplete`, so both the finished and the calculating state get it. A missing or incomplete snapshot still returns before anything is touched, which the tests rely on when they pass an incomplete one.

The helper clears the tool tip through `setToolTip(QString())` and does not hand an empty string to `setPlainToolTip`. I do not know whether the kit function wraps an empty text in markup, and clearing directly avoids the question. The same path covers a complete snapshot with no applications, which has no lines to show.

The remaining callers get this without extra work. `appInventoryMetadataDidUpdate` refreshes the summary as soon as an announcement arrives, and the breakdown goes with it, ahead of the delayed refresh of the rows. The bundle size loaded on demand also ends in `refreshSummaryFromSnapshot`, so a share changes together with the total. I note both in comments there, since the timing is otherwise easy to miss. The cost is one more linear pass over the records on each of these updates, and `applyInventorySnapshot` already rebuilds the rows each time.

One thing still has to be checked. I add up `bundleSizeBytes()`, and I assume that `totalBytes` in the snapshot is the sum of the same field. If the engine included related files in it, the source lines would not add up to the total in the label. The on-demand loading of a bundle size, which re-reads the summary because the total may change, suggests that they probably do match.

Tests should pin down the lines for mixed sources, the "at least" wording for a share that is partly measured, and both wordings of the last line. They should also check that a record without loaded metadata is not counted as unused, that an incomplete snapshot given to `applyInventorySnapshot` removes an earlier tool tip, and that the same snapshot given to `refreshSummaryFromSnapshot` leaves it alone. In each case the label's text should be compared too, because it has to stay exactly as it is today.

@@ -4,7 +4,8 @@
  * both end in applyInventorySnapshot. Later announcements update the summary immediately, while
  * rows and details follow after a delay that restarts with each announcement. Generation counters
  * make callbacks of a superseded scan or refresh do nothing, and guarded pointers do the same once
- * the screen is gone.
+ * the screen is gone. Wherever the summary line is set, its tool tip is set with it: a complete
+ * inventory is broken down there by source, with the unused applications and the missing sizes.
  */
 #include "engine/sysinfo/QORSystemInfo.h"
 #include "kit/KitViews.h"
@@ -14,12 +15,119 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 
 // The flow of inventory data into the screen: the cached inventory or a scan of the screen's own,
 // the delayed refresh after the engine's announcements, the in-place refresh of rows and detail
 // values, and bundle sizes loaded on demand.
 
 namespace {
+
+// A group of applications in the breakdown. A bundle size of zero means not measured, so such
+// applications are counted apart and the bytes are then a lower bound.
+struct InventoryShare {
+    quint64 count = 0;
+    quint64 bytes = 0;
+    quint64 unmeasuredCount = 0;
+
+    void add(quint64 bundleBytes) {
+        ++count;
+        bytes += bundleBytes;
+        if (bundleBytes == 0) {
+            ++unmeasuredCount;
+        }
+    }
+};
+
+// Every application is in the share of its source; the unused ones are in their own share as well.
+struct InventoryBreakdown {
+    InventoryShare appStore;
+    InventoryShare direct;
+    InventoryShare system;
+    InventoryShare unused;
+};
+
+InventoryBreakdown breakdownOfApps(const QORInstalledAppList& apps) {
+    InventoryBreakdown breakdown;
+    for (const QORInstalledAppRecordPtr& app : apps) {
+        // Read once, because the size pass may write it between two reads.
+        const quint64 bundleBytes = app->bundleSizeBytes();
+        switch (app->source()) {
+        case QORInstalledAppSourceAppStore:
+            breakdown.appStore.add(bundleBytes);
+            break;
+        case QORInstalledAppSourceDirect:
+            breakdown.direct.add(bundleBytes);
+            break;
+        case QORInstalledAppSourceSystem:
+            breakdown.system.add(bundleBytes);
+            break;
+        }
+        // Before its metadata is loaded a record has no last opened date and would pass as unused.
+        if (app->displayMetadataLoaded()
+            && QORAppManageViewController::appPassesFilter(*app, QORAppListFilterUnused)) {
+            breakdown.unused.add(bundleBytes);
+        }
+    }
+    return breakdown;
+}
+
+QString appCountText(quint64 count) {
+    return count == 1 ? QStringLiteral("1 app")
+                      : QStringLiteral("%1 apps").arg(QORSystemInfo::formatCount(count));
+}
+
+// With no size known at all, an ellipsis says that sizes are still to come and a dash that they
+// are not.
+QString shareSizeText(const InventoryShare& share, bool sizesComplete) {
+    if (share.bytes == 0) {
+        return sizesComplete ? QStringLiteral("—") : QStringLiteral("…");
+    }
+    const QString size = QORSystemInfo::formatBytesShort(share.bytes);
+    return share.unmeasuredCount == 0 ? size : QStringLiteral("at least %1").arg(size);
+}
+
+// One line per share that has applications, then the number of missing sizes if there are any.
+// Empty for an inventory without applications.
+QString inventoryBreakdownText(const QORAppInventorySnapshot& snapshot) {
+    const InventoryBreakdown breakdown = breakdownOfApps(snapshot.apps);
+    const bool sizesComplete = snapshot.isSizeCalculationComplete;
+    QStringList lines;
+    const auto addShare = [&lines, sizesComplete](const QString& title, const InventoryShare& share) {
+        if (share.count == 0) {
+            return;
+        }
+        lines.append(QStringLiteral("%1: %2 · %3")
+                         .arg(title, appCountText(share.count), shareSizeText(share, sizesComplete)));
+    };
+    addShare(QORSystemInfo::sourceLabelForInstalledAppSource(QORInstalledAppSourceAppStore),
+             breakdown.appStore);
+    addShare(QORSystemInfo::sourceLabelForInstalledAppSource(QORInstalledAppSourceDirect),
+             breakdown.direct);
+    addShare(QORSystemInfo::sourceLabelForInstalledAppSource(QORInstalledAppSourceSystem),
+             breakdown.system);
+    // Titled as a part of the lines above, so that nobody adds it to them.
+    addShare(QStringLiteral("Of these, unused"), breakdown.unused);
+
+    const quint64 unmeasuredCount = breakdown.appStore.unmeasuredCount + breakdown.direct.unmeasuredCount
+                                    + breakdown.system.unmeasuredCount;
+    if (unmeasuredCount > 0) {
+        const QString title =
+            sizesComplete ? QStringLiteral("Size unknown") : QStringLiteral("Still to measure");
+        lines.append(QStringLiteral("%1: %2").arg(title, appCountText(unmeasuredCount)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An incomplete list is still growing, so it gets no breakdown and loses that of an earlier list.
+void showInventoryBreakdown(qor::Label* label, const QORAppInventorySnapshot& snapshot) {
+    const QString text = snapshot.isComplete ? inventoryBreakdownText(snapshot) : QString();
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    qor::setPlainToolTip(label, text);
+}
 
 // A total of zero means that no sizes have been added up yet, so an ellipsis stands in for it.
 QString inventorySummary(const QORAppInventorySnapshot& snapshot) {
@@ -88,6 +196,7 @@
                 .arg(QORSystemInfo::formatCount(snapshot.scannedCount),
                      QORSystemInfo::formatCount(std::max(snapshot.totalCount, snapshot.scannedCount))));
     }
+    showInventoryBreakdown(summaryLabel_, snapshot);
     // Rows and details both read the selection, so the filter step above has to come first.
     rebuildAppRows();
     updateDetailPanelWithApp(selectedApp_);
@@ -100,6 +209,7 @@
         pendingListReorder_ = true;
     }
     if (const auto cached = QORSystemInfo::shared().cachedAppInventorySnapshotIfComplete()) {
+        // The breakdown in the tool tip goes with the summary and does not wait for the delay.
         refreshSummaryFromSnapshot(cached);
         if (cached->isSizeCalculationComplete) {
             isScanning_ = false;
@@ -150,6 +260,7 @@
     if (!snapshot || !snapshot->isComplete || summaryLabel_ == nullptr) {
         return;
     }
+    showInventoryBreakdown(summaryLabel_, *snapshot);
     if (snapshot->isSizeCalculationComplete) {
         summaryLabel_->setText(inventorySummary(*snapshot));
         return;
@@ -210,7 +321,8 @@
         }
         screen->refreshExistingAppRows();
         screen->refreshDetailPanelValuesForApp(app);
-        // The new size may change the overall total, so the summary is read again from the cache.
+        // The new size may change the overall total and the app's share in the breakdown, so the
+        // summary is read again from the cache.
         screen->refreshSummaryFromSnapshot(QORSystemInfo::shared().cachedAppInventorySnapshotIfComplete());
     });
 }
